The keyboard can page through the terminal's scrollback, but it has no way to jump to either end of it or to move by a single line. With a long history that means many page presses or reaching for the mouse.

On the main screen, Shift+Home should show the oldest line and Shift+End should return to the live screen. Ctrl+Shift+Up and Ctrl+Shift+Down should move one line, unless the window has its own shortcut for them. The program no longer receives these four combinations there. Full-screen programs on the alternate screen must keep getting them as today.

In keyPressEvent, the keyboard scrolls the view only by pages. Shift+Page Down calls scrollBy with minus one less than the row count, and then returns. A key that is not caught by then falls through to modifiersOf and the specialKey lookup. Shift+Home and Ctrl+Shift+Up are probably found by that lookup, so they end up as keys sent to the program. The view itself offers nothing for the ends of the history or for a single line.

The cost shows with a long history. Take 24 rows and 1000 lines of history, with the view at the oldest line. One Shift+Page Down moves 23 lines, so getting back to the live screen takes 44 presses. Pressing Shift+End instead sends End to the program. That probably brings the view down as a side effect of the bytes leaving, but it also moves the cursor in whatever the program is editing.

I want the choice of key in a small helper in the anonymous namespace, historyStep, next to windowKey. It takes the event, the present offset and the history size, and answers an optional number of lines for scrollBy. Shift+Home gives the history size minus the offset, Shift+End gives minus the offset, and Ctrl+Shift+Up and Ctrl+Shift+Down give 1 and -1. With 1000 lines of history and an offset of 23, Shift+Home gives 977 and the offset becomes 1000. Shift+End from there gives -1000 and the offset becomes 0. Under the present lines both presses go on to the key lookup instead.

The optional matters because 0 is a real answer. Shift+End at the live screen gives 0, which means that the key belongs to the view and there is nowhere to go. If a plain 0 stood for "not a scroll key", the same combination would scroll in one position and type End into the program in another. Shift+Page Down already returns after its scrollBy whatever the offset is, so the new keys follow the same rule.

The modifiers are compared exactly, after the keypad flag is masked out, as windowKey does. Shift+Home therefore scrolls from the main block and from the keypad alike, and arrow keys that carry the keypad flag are still recognised. A combination with Alt added is not claimed and goes on as before. An exact comparison is the cautious choice here, because every combination the view claims is one the program loses.

The alternate screen is the main reason not to claim these keys everywhere. A full-screen editor there has a use for Home, End and the arrows, while the scrollback says nothing about what it displays. keyPressEvent therefore asks historyStep only when altScreen is false. On the main screen the loss is small: the emulator encodes no modified-key extensions, so a program there probably cannot tell Shift+Home from plain Home anyway. I leave the page keys alone, since changing where they apply is a separate question.

Ctrl+Shift combinations are keys whose shortcuts in the window win, according to the comment above windowKey. I keep that order, so a window shortcut on Ctrl+Shift+Up still takes precedence and the line step applies when there is none. The same comment says that without a shortcut such a key still reaches the program, which stops being true for the two arrow combinations on the main screen. It needs the exception spelled out, and the overview at the top of the file should mention that scrolling keys are not sent on.

A test should fill some history and check that scrollOffset equals the history size after Shift+Home and 0 after Shift+End, with nothing emitted through bytesOut in either case. It should check that Ctrl+Shift+Up and Ctrl+Shift+Down change the offset by one, and that Shift+End at the live screen still sends nothing. Finally, it should switch to the alternate screen and check that Shift+Home does produce bytes, because that is the case most easily broken later.

@@ -5,7 +5,8 @@
  * at once or lets drawBands fill an image over several event loop turns for paintEvent to show.
  * Parsing is held while such an image is being drawn, so whatever ends the drawing must also lift
  * the hold. The selection is kept in absolute line numbers, converted by absoluteLine and
- * lineIndex, so it stays on its text while output pushes lines into history.
+ * lineIndex, so it stays on its text while output pushes lines into history. Keys that scroll the
+ * view through the history end in keyPressEvent and are not sent to the emulator.
  */
 #include "platform/ui/TerminalView.h"
 
@@ -68,7 +69,8 @@
 
 // Keys whose shortcuts in the window win over the terminal: stepping through the tabs,
 // Ctrl+Shift keys but copy and paste, which the terminal does itself, Refresh (F5) and
-// Settings (Ctrl+,). Without a shortcut such a key still reaches the program.
+// Settings (Ctrl+,). Without a shortcut such a key still reaches the program, but for
+// Ctrl+Shift+Up/Down, which then scroll the main screen by a line (historyStep).
 bool windowKey(const QKeyEvent* key) {
     // The keypad flag is masked out because the F5 and comma tests below compare the modifiers
     // exactly.
@@ -80,6 +82,28 @@
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_Comma)
         return true;
     return tabStepKey(key);
+}
+
+// The keys that go to an end of the history or move by one line: Shift+Home to the oldest line,
+// Shift+End to the live screen, Ctrl+Shift+Up/Down a line back or forward. The value is what
+// scrollBy takes, positive into history. It may be 0, when the view is already there: the key is
+// still the view's own. No value means the key is none of these.
+std::optional<int> historyStep(const QKeyEvent* key, int offset, int historySize) {
+    // The keypad's Home, End and arrows count like their plain twins.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier) {
+        if (key->key() == Qt::Key_Home)
+            return historySize - offset;
+        if (key->key() == Qt::Key_End)
+            return -offset;
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key->key() == Qt::Key_Up)
+            return 1;
+        if (key->key() == Qt::Key_Down)
+            return -1;
+    }
+    return std::nullopt;
 }
 
 // The second value is the number of a function key and 0 for the other keys. No value means the
@@ -566,6 +590,14 @@
         scrollBy(-(m_emulator.rows() - 1));
         return;
     }
+    // A full-screen program has its own use for Home, End and the arrows, and the history says
+    // nothing about its screen, so there these keys go to the program.
+    if (!m_emulator.altScreen()) {
+        if (const auto step = historyStep(event, m_scrollOffset, m_emulator.historySize())) {
+            scrollBy(*step);
+            return;
+        }
+    }
     int m = modifiersOf(mods);
     if (auto special = specialKey(event->key())) {
         // specialKey turns Backtab into plain Tab, so Shift has to be put back for the program to
